The category drop-down reads its categories when it is constructed and never again. A category added later is missing from an existing list, a removed one stays on offer, and a list built while the store gives no result stays empty for good. Each opening should show the categories as they are at that moment, and keep the rows it has if the store gives no result. The highlight must stay on the chosen category when its row moves, and the owner must be told the new row. If that category is gone, no row is selected.

The constructor of ShowListViewController calls getAllCategoryInfos once and copies the result into arrCategoryInfo_. When showListMenu runs, it reloads the table, but the reload only reads the same vector again. The reload therefore looks like a refresh without being one, and the comment at the top of the file admits that a category added later does not show in an existing list.

The same single fetch has a second effect. getAllCategoryInfos returns an optional, and without a result the vector stays empty. Since no later step asks again, one failed read at construction leaves a drop-down with no rows for as long as the controller lives, even if the store answers a moment later. Fetching on every opening cures both problems.

The difficulty lies in lastSelectRow_, which is a plain index into arrCategoryInfo_. It decides which row showListMenu selects and which label cellForRowAtIndexPath paints white. If I only replaced the vector, the index would silently point at whichever category now sits in that position. That would be worse than a stale list, because the highlight would contradict the text in the category field. The index has to be translated from the old vector to the new one at the moment of replacement.

An example shows this. Suppose the list is built with Bank, Mail and Web, and Web is chosen, so lastSelectRow_ is 2. Then Shop is stored, and the next fetch returns Bank, Mail, Shop and Web. Today the reopened table still has three rows, with Web selected at row 2 and Shop absent. A bare refetch would show four rows with Shop highlighted. With the translation, the table has four rows, lastSelectRow_ becomes 3 and Web stays highlighted.

To recognise the chosen category I look for the same object first. The store probably hands out one object per stored row within a context, and in that case a renamed category is still found. If the object is not there, I compare the icon and the name, which covers a store that returns new objects for the same rows. These are the two attributes a cell shows, so a match is the category the user would recognise. If two categories share both texts and both come back as new objects, the first one wins, which I accept.

Because the keys "imgName" and "categoryName" now serve the comparison as well as the cell and the report of a choice, I give them names in an unnamed namespace and use those names in all three places. The helpers live there too. They take the vector and the row as arguments, so the class declaration stays as it is and no other file has to follow.

A chosen row can also lie outside the old vector. That happens when the constructor got no result and the row was then set through setLastSelectRow. There is no old category to look for, so the number is kept as given. For example, with an empty list and a row set to 1, a later successful fetch fills the table and selects row 1. Turning it into -1 would throw away what the caller asked for. The value -1 itself takes the same path and stays -1.

When the fetch gives no result on a later opening, I leave both the vector and the row untouched. Emptying the list would take away rows that were usable a moment ago because of a read that may succeed next time. An empty vector inside the optional is different: it says that there are no categories, so the table then has no rows and nothing is selected.

If the chosen category is gone, the row becomes -1. That value already means no choice, and showListMenu already leaves the index path empty for it. The next choice then behaves like a first one: choosing row 3 passes 3 and -1 to the owner and reloads rows 0 and 3. The comments that describe -1 as only the initial state have to be widened to include this case.

The owner hears about rows through setChooseListMenuRow, so when the row moves I call it with the new and the old row, 3 and 2 in the example. Otherwise the owner would go on holding a number that belongs to the previous list, and the next choice would report a previous row it has never been told of. When the category is gone I do not call it, since there is no row to report. Whether the form treats this call as a change made by the user still has to be checked.

The order inside showListMenu matters. The fetch goes directly before reloadData, so the table has no chance to combine its old row count with the new vector, and the cells built by the reload already compare against the translated row. The call to the owner comes last, after the selection, so that an owner which looks at the table in its callback finds it in its final state.

I considered refetching in numberOfRowsInSection or in dismissListVc instead. The first may run many times per layout and would change the data underneath a table that is being laid out. The second would still miss anything stored between closing and reopening. Opening is the natural point: the form calls dismissListVc when isOpen is true, so a tap on an open list closes it and the list is shown afresh the next time. The cost is one extra fetch per opening. The constructor keeps its fetch, because a row set before the first opening needs a vector to refer to.

Tests should build a list, choose a row, change the stored categories and open the list again. They should check the row count, the selected row, lastSelectRow and the calls the owner received, for an insertion before the chosen row, for its removal and for an unchanged store. In the unchanged case the row must stay and the opening must not call setChooseListMenuRow. A further case should set a row on a list that was built without a result and check that the row survives the first successful fetch.

@@ -3,9 +3,13 @@
  * callbacks. Opening moves the owner's category field into the list's view, and closing a type 0
  * list hands it back. The last chosen row ties the steps together: it decides the selection on
  * opening, the label colour in a cell and the rows to redraw after a choice. Categories are
- * fetched once, in the constructor, so one added later does not show in an existing list.
+ * fetched in the constructor and again on every opening, so an existing list follows the store;
+ * the last chosen row is then moved along with its category.
  */
 #include "PasswordKeeper/Controllers/ShowListViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "PasswordKeeper/DataManager.h"
 #include "PasswordKeeper/Views/KeeperLook.h"
@@ -16,10 +20,50 @@
 #include "UI/Label.h"
 #include "ZadiviDav/Views/Base/LabelBtnTextField.h"
 
+namespace {
+
+// The attributes of a category that its row shows. They also identify it when the store hands out
+// a new object for it.
+constexpr const char* kIconKey = "imgName";
+constexpr const char* kNameKey = "categoryName";
+
+using Categories = std::vector<store::ObjectPtr>;
+
+// The row of `category` in `categories`, or -1 when it is not there. The object itself is looked
+// for first, so that a renamed category is still found; icon and name decide only after that.
+int rowOfCategory(const Categories& categories, const store::ObjectPtr& category) {
+    auto found = std::find(categories.begin(), categories.end(), category);
+    if (found == categories.end()) {
+        const std::string icon = keeper::textOf(category, kIconKey);
+        const std::string name = keeper::textOf(category, kNameKey);
+        found = std::find_if(categories.begin(), categories.end(), [&](const store::ObjectPtr& c) {
+            return name == keeper::textOf(c, kNameKey) && icon == keeper::textOf(c, kIconKey);
+        });
+    }
+    return found == categories.end() ? -1 : int(found - categories.begin());
+}
+
+// Fetches the categories anew and returns the row that the category at `chosenRow` has among them,
+// -1 when it is gone.
+int refreshCategories(Categories& categories, int chosenRow) {
+    auto fetched = DataManager::sharedDataManager().getAllCategoryInfos();
+    // Without a result the rows at hand stay: they serve better than an empty list.
+    if (!fetched) return chosenRow;
+    // A row outside the old list (-1, or one set while the list was empty) names no category to
+    // look for and is kept as it is.
+    const bool known = chosenRow >= 0 && std::size_t(chosenRow) < categories.size();
+    const int row = known ? rowOfCategory(*fetched, categories[std::size_t(chosenRow)]) : chosenRow;
+    categories = std::move(*fetched);
+    return row;
+}
+
+}  // namespace
+
 ShowListViewController::ShowListViewController(int menuType, ShowListOwner* owner, const ui::Rect& frame)
     : menuType_(menuType), owner_(owner), frame_(frame) {
-    // Without a result the vector stays empty and the table simply has no rows.
-    if (auto categories = DataManager::sharedDataManager().getAllCategoryInfos()) arrCategoryInfo_ = *categories;
+    // Without a result the vector stays empty and the table has no rows until an opening gets one.
+    // Fetched here already, so that a row set before the first opening refers to a category.
+    lastSelectRow_ = refreshCategories(arrCategoryInfo_, lastSelectRow_);
 }
 
 void ShowListViewController::loadView() {
@@ -50,13 +94,20 @@
     // place on screen.
     if (type == 0 && lblbtnText_) v->addSubview(lblbtnText_);
     if (auto host = owner_->listMenuHostView()) host->addSubview(v);
+    // Directly before the reload, so that the table never pairs its old row count with the new
+    // categories, and the cells compare against the row as it is now.
+    const int rowBefore = lastSelectRow_;
+    lastSelectRow_ = refreshCategories(arrCategoryInfo_, rowBefore);
     listMenu_->tableViewList().reloadData();
     listMenu_->showListMenu(type, animation);
     std::optional<ui::IndexPath> row;
-    // The initial -1 stands for no choice yet and must not become an index path, so the optional
-    // stays empty then.
+    // -1 stands for no choice yet, or for a chosen category that is gone, and must not become an
+    // index path, so the optional stays empty then.
     if (lastSelectRow_ >= 0) row = ui::IndexPath{0, lastSelectRow_};
     listMenu_->tableViewList().selectRowAtIndexPath(row, false, ui::TableViewScrollPosition::None);
+    // The owner was told a row of the previous list. It hears of the new one when the category
+    // moved; a category that is gone has no row to report.
+    if (lastSelectRow_ >= 0 && lastSelectRow_ != rowBefore) owner_->setChooseListMenuRow(lastSelectRow_, rowBefore);
 }
 
 void ShowListViewController::dismissListVc() {
@@ -94,9 +145,9 @@
     }
     const store::ObjectPtr& category = arrCategoryInfo_[std::size_t(indexPath.row)];
     if (auto* icon = dynamic_cast<ui::ImageView*>(cell->contentView().viewWithTag(kIconTag)))
-        icon->setImage(ui::Image::imageNamed(keeper::textOf(category, "imgName")));
+        icon->setImage(ui::Image::imageNamed(keeper::textOf(category, kIconKey)));
     if (auto* name = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kNameTag))) {
-        name->setText(keeper::textOf(category, "categoryName"));
+        name->setText(keeper::textOf(category, kNameKey));
         // Set in both cases, because a reused cell may still carry the colour of the row it showed
         // before.
         name->setTextColor(indexPath.row == lastSelectRow_ ? ui::Color::whiteColor() : ui::Color::black());
@@ -107,15 +158,16 @@
 void ShowListViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
     const int r = indexPath.row, p = lastSelectRow_;
     const store::ObjectPtr& category = arrCategoryInfo_[std::size_t(r)];
-    owner_->setlblBtnTextTitle(keeper::textOf(category, "imgName"), keeper::textOf(category, "categoryName"), lblbtnText_);
+    owner_->setlblBtnTextTitle(keeper::textOf(category, kIconKey), keeper::textOf(category, kNameKey), lblbtnText_);
     // Stored before the reload below, because cellForRowAtIndexPath compares against it to pick
     // the label colour; the old row survives in p.
     lastSelectRow_ = r;
     owner_->setChooseListMenuRow(r, p);
     if (r != p) {
         // Redraws the row that loses the white label and the one that gains it. Going from 2 to 5
-        // reloads 2 and 5; a first choice of 3 (p is -1) reloads 0 and 3; a first choice of 0
-        // reloads row 0 once, as the check below avoids a duplicate.
+        // reloads 2 and 5. With no row chosen before, or its category gone (p is -1), a choice of
+        // 3 reloads 0 and 3, and a choice of 0 reloads row 0 once, as the check below avoids a
+        // duplicate.
         std::vector<ui::IndexPath> rows{ui::IndexPath{0, p < 0 ? 0 : p}};
         if (rows.front().row != r) rows.push_back(ui::IndexPath{0, r});
         table.reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
